Y4mWriter can report success for a stream that no reader can follow. YUV4MPEG2 frames carry no length, so readers work out each plane's size from the width and height in the header. For a clip with an odd width or height the chroma planes come out too short, and a frame with missing chroma or another picture size is written as it is. Every later frame is then misread. Odd-sized clips from 2x2 up should give complete chroma planes. WriteFrame should return false, writing nothing, for a frame that does not match the clip, and for clips narrower or lower than 2.

A YUV4MPEG2 stream states the picture size once, in the W and H fields of its header, and after that each frame is the FRAME line followed by raw planes. There is no length per frame, so a reader derives the byte count from W, H and the C420jpeg tag. If the writer puts out even one byte fewer than that count, the reader takes the start of the next FRAME line as samples and is out of step from there on.

WriteFrame prints W and H from vi_, but WritePlane takes its sizes from the frame, through GetRowSize and GetHeight. Nothing compares the two sources. WritePlane also has an explicit early return for an empty plane that counts as success. As a result, WriteFrame's true only means that the write calls succeeded, not that the frame has the size the header announces.

The first way this goes wrong is rounding. The frame accessors compute chroma sizes as row_size >> 1 and height >> 1, which rounds down, while a C420jpeg reader rounds an odd size up. Take a clip of 5x3. The reader expects 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes. The present code writes 15 luma bytes and two planes of 2x1, which makes 19. The frame is 8 bytes short and WriteFrame still returns true.

The second way is a frame that does not agree with the clip. The interface reports a chroma row size and height of 0 when pitchUV is 0, so a 720x480 frame without chroma writes 345600 bytes where the header promises 518400, again with a true result. A frame whose luma size differs from vi_ causes the same kind of damage. I can't tell from here whether the host ever gets such frames from a plug-in, and that still has to be checked, but the writer is the place where both sizes are known.

The two cases need different answers. An odd-sized clip is a legitimate picture that merely lacks the last chroma column or row, so refusing it would be needlessly harsh. Repeating the nearest sample is the usual way to extend a plane, and it invents no new colour. For the 5x3 clip, a chroma row holding 10 and 20 becomes 10, 20, 20, and that row is written twice. Both chroma planes then have 6 bytes, and the frame has the 27 bytes the reader expects. Printing a rounded-down W and H instead would keep the chroma as it is, but it would crop real luma samples and change the reported picture size.

A frame of the wrong size has no sensible repair, because filling in a whole missing plane would hide a fault in whatever served it. So FitsStream requires the luma plane to be exactly vi.width by vi.height and both chroma planes to be those values shifted right by one, and WriteFrame returns false otherwise. The host already tests the result of WriteFrame when a Y4M file is open, so the failure reaches code that expects one. I run the check before the header and the FRAME line, so a refused frame leaves no bytes behind and a later good frame can still start the stream properly.

There is a lower limit to the padding. A clip with a width or height of 1 has chroma planes with no sample at all, so there is nothing to repeat, and I refuse anything below 2 in either direction. That also covers a width or height of 0. With this in place WritePlane no longer meets an empty plane, and its early return for that case can go. It also makes reading row[rowSize - 1] safe, since each plane that gets there has at least one byte per row and one row.

WritePlane has to know the stream's size as well as the frame's, so I pass it in as a PlaneSize computed by StreamPlaneSize. The direct write stays for a plane that has no gap between rows and already has the stream's size. The comparison must cover row size and height separately, because a clip with an even width and an odd height can have contiguous chroma rows and still lack one row. In the gathering loop, the source pointer only advances while another frame row exists, so the padded row reads the last real row again and never runs past the plane.

For clips with even sizes the output doesn't change. With 720-byte rows in a 768-byte pitch, the loop copies 720 bytes per row, the memset length is 0 and each row is read once. The staging buffer is still resized to exactly the plane's stream size. FrameMd5 should stay as it is, because its digest is meant to match a linear decode of the planes and padding would break that.

A test should write two frames of a 5x3 clip to a temporary file and check that the second FRAME line starts 27 bytes after the end of the first one, with the repeated samples in the expected positions. An even width with an odd height and contiguous chroma deserves its own case, since it exercises the height comparison. Another test should pass a frame with pitchUV of 0 and one of a different size, and expect false with an empty file. A plain even-sized clip with padded pitch should pin down the existing bytes.

@@ -2,7 +2,9 @@
  * Writes served frames as a YUV4MPEG2 stream or reduces each one to an MD5 hex line. Both paths
  * read the three 4:2:0 planes through the frame's plane accessors, taking only row bytes, so pitch
  * padding never reaches the output. Y4mWriter emits its header on the first frame it writes and
- * reuses one staging buffer for every plane it has to repack.
+ * reuses one staging buffer for every plane it has to repack. Each frame it writes has exactly the
+ * size that the header implies: the chroma of an odd-sized clip is filled up by repeating its edge,
+ * and a frame that does not match the clip is refused.
  */
 #include "host/frame_output.h"
 
@@ -17,23 +19,57 @@
 
 namespace {
 
-// One write call per plane: a plane whose rows follow each other without a gap
-// goes out as it stands, any other is gathered into `staging` first (small writes
-// through the stream's buffer would cost a system call every few kilobytes).
-bool WritePlane(std::FILE* out, const PVideoFrame& frame, int plane, std::vector<BYTE>* staging) {
+// The bytes per row and the number of rows of one plane.
+struct PlaneSize {
+  int rowSize;
+  int height;
+};
+
+// The size a reader of the stream expects for a plane, given W and H in the header:
+// C420jpeg chroma is half the picture each way, an odd size being rounded up.
+PlaneSize StreamPlaneSize(const VideoInfo& vi, int plane) {
+  if (plane == PLANAR_Y) return {vi.width, vi.height};
+  return {(vi.width + 1) / 2, (vi.height + 1) / 2};
+}
+
+// Whether the frame has the clip's size in all three planes. The frame accessors round
+// chroma down, so it may lack one column and one row of the stream's size, not more.
+bool FitsStream(const PVideoFrame& frame, const VideoInfo& vi) {
+  // A smaller picture has no chroma sample that could be repeated.
+  if (vi.width < 2 || vi.height < 2) return false;
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    const int shift = plane == PLANAR_Y ? 0 : 1;
+    if (frame->GetRowSize(plane) != vi.width >> shift || frame->GetHeight(plane) != vi.height >> shift)
+      return false;
+  }
+  return true;
+}
+
+// One write call per plane: a plane of the stream's `size` whose rows follow each
+// other without a gap goes out as it stands, any other is gathered into `staging`
+// first (small writes through the stream's buffer would cost a system call every
+// few kilobytes). The frame must have passed FitsStream.
+bool WritePlane(std::FILE* out, const PVideoFrame& frame, int plane, const PlaneSize& size,
+                std::vector<BYTE>* staging) {
   const BYTE* row = frame->GetReadPtr(plane);
   const size_t rowSize = static_cast<size_t>(frame->GetRowSize(plane));
   const int height = frame->GetHeight(plane);
   const int pitch = frame->GetPitch(plane);
-  // An empty plane writes nothing and counts as success.
-  if (height <= 0 || rowSize == 0) return true;
-  const size_t planeSize = rowSize * static_cast<size_t>(height);
+  const size_t streamRowSize = static_cast<size_t>(size.rowSize);
+  const size_t planeSize = streamRowSize * static_cast<size_t>(size.height);
   // Example: 720-byte rows in a 768-byte pitch take the gathering path below, while 768-byte rows
   // in a 768-byte pitch go out directly.
-  if (static_cast<size_t>(pitch) == rowSize) return std::fwrite(row, 1, planeSize, out) == planeSize;
+  if (static_cast<size_t>(pitch) == rowSize && rowSize == streamRowSize && height == size.height)
+    return std::fwrite(row, 1, planeSize, out) == planeSize;
   staging->resize(planeSize);
   BYTE* to = staging->data();
-  for (int y = 0; y < height; ++y, row += pitch, to += rowSize) std::memcpy(to, row, rowSize);
+  for (int y = 0; y < size.height; ++y, to += streamRowSize) {
+    std::memcpy(to, row, rowSize);
+    // A missing last column repeats the row's last sample.
+    std::memset(to + rowSize, row[rowSize - 1], streamRowSize - rowSize);
+    // A missing last row repeats the frame's last row.
+    if (y + 1 < height) row += pitch;
+  }
   return std::fwrite(staging->data(), 1, planeSize, out) == planeSize;
 }
 
@@ -46,6 +82,9 @@
 Y4mWriter::Y4mWriter(std::FILE* out, const VideoInfo& vi) : out_(out), vi_(vi) {}
 
 bool Y4mWriter::WriteFrame(const PVideoFrame& frame) {
+  // Frames carry no length, so one of another size would put a reader out of step for good.
+  // The check comes before any output: a refused frame leaves nothing in the stream.
+  if (!FitsStream(frame, vi_)) return false;
   if (!headerWritten_) {
     // The header carries the clip's frame rate as a ratio, square pixels and progressive tagging;
     // a failed print stops before any frame data is written.
@@ -55,8 +94,9 @@
     headerWritten_ = true;
   }
   if (std::fputs("FRAME\n", out_) < 0) return false;
-  return WritePlane(out_, frame, PLANAR_Y, &staging_) && WritePlane(out_, frame, PLANAR_U, &staging_) &&
-         WritePlane(out_, frame, PLANAR_V, &staging_);
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V})
+    if (!WritePlane(out_, frame, plane, StreamPlaneSize(vi_, plane), &staging_)) return false;
+  return true;
 }
 
 std::string FrameMd5(const PVideoFrame& frame) {
